The fuzz target for stored compression options checks that a parsed value is accepted, but it never checks where the records end up. A loader that gave a video record to the audio stream, overwrote the second video stream or dropped the record altogether would pass unnoticed. For a value that parses, the target should trap unless the first video stream and the audio stream each hold a stored record of their own type, or keep their earlier options when the value has none. The second video stream must keep its options. Existing checks stay.

The target loads the input into a compressor with a video, an audio and a second video stream, and writes the options of those streams to bytes before and after the load. The two results, before and after, are compared only when parsed is false. When parsed is true, the only demands on the load are that loadOptionsFromBytes returns true and that writing the records afterwards reads no block past its end. The content of the options after a successful load is never examined.

The interface does promise more: loadOptionsFromBytes gives each stored record to the first stream of its type. That is why the harness has two video streams, since one alone could not tell the first stream of a type from any other. At present the second video stream has little effect on the outcome of a successful load, because nothing looks at which stream changed.

Take a value with one record of type streamtypeVIDEO, a handler that differs from the default, and both lengths 0. It parses, and a correct loader changes only stream 0. Suppose a faulty loader put it on stream 2 instead. Today loadOptionsFromBytes returns true, parsed is true, the comparison of after with before is skipped, and the run ends quietly. With the new checks, stream 0 still has its default bytes although a video record was stored, so the target traps; the changed bytes of stream 2 would be caught as well. A value whose only record is streamtypeAUDIO must leave streams 0 and 2 as they were and put the record's bytes on stream 1.

To see this per stream, I need the written form of each stream's options separately. The present code joins all three into one byte vector, and because records have variable length, cutting that vector apart again would mean parsing it. Calling aviOptionsToBytes with one record at a time is simpler, and it still reads every block over its stated length. The check for a value that does not parse also keeps its strength: if the three separate vectors are equal before and after, the joined bytes would be equal too.

One point needs care: a value may hold several records of the same type. The interface says each goes to the first stream of that type, which suggests that the last one remains, but it does not spell out that order. I therefore accept any stored record of the right type rather than insist on the last. This still catches a record on the wrong stream, a lost record and corrupted fields, without turning an inferred detail into a trap. Records whose type matches neither video nor audio have no stream to go to, so they must have no effect here, and the comparison with the earlier options covers that.

The comparison needs the expected bytes of each parsed record. The loop over records already points lpFormat and lpParms at the data the records own, and records outlives that block, so the pointers remain valid when the records are written again one at a time. I want a short comment there, because someone could otherwise tidy the pointers away after the first comparison; aviOptionsToBytes would then write zeros for the blocks, and the new check would fail on correct loads. The helper takes records by non-const reference because aviOptionsToBytes accepts pointers to non-const records.

The comment at the top of the file has to describe the placement rule too, since it lists what the target demands of a parsed value. The inputs worth having in a corpus are a single video record, a single audio record, two video records with different handlers, and a record of a type that no stream has. The new checks assume that the loader copies every field of a record unaltered, which is probably so given the wording of the interface, but should be confirmed by running the target over such inputs.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the stored compression options of a compressor holding a video, an audio and
 // a second video stream. A value that parses must write back to the same bytes (pointer fields aside) and
-// land in the compressor with blocks as long as their lengths say; any other must change nothing.
+// land in the compressor with blocks as long as their lengths say, its records on the first stream of
+// their type and never on the second video stream; any other must change nothing.
 #include "avi/FakeAviFile.h"
 #include "avi/KvAVI.h"
 
@@ -24,6 +25,27 @@
     return value;
 }
 
+// The stored form of each stream's options on its own, in stream order.
+std::vector<std::vector<std::uint8_t>> optionsByStream(const TKvAVICompressor& compressor) {
+    std::vector<std::vector<std::uint8_t>> values;
+    for (int i = 0; i < compressor.GetStreamCount(); ++i)
+        values.push_back(aviOptionsToBytes({compressor.GetOptions(i)}));
+    return values;
+}
+
+// Whether the first stream of a type went from before to one of the records of that type, or kept
+// before when there is no such record. Which of several records stays is left open.
+bool holdsStoredRecord(win::FOURCC type, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after, std::vector<StoredAviOptions>& records) {
+    bool typeStored = false;
+    for (StoredAviOptions& stored : records) {
+        if (stored.record.fccType != type) continue;
+        if (aviOptionsToBytes({&stored.record}) == after) return true;
+        typeStored = true;
+    }
+    return !typeStored && after == before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +53,7 @@
     const bool parsed = aviOptionsFromBytes(data, size, records);
     if (parsed) {
         std::vector<win::AVICOMPRESSOPTIONS*> pointers;
+        // The pointers stay set: the records are written again, one by one, after the load below.
         for (StoredAviOptions& r : records) {
             r.record.lpFormat = r.format.empty() ? nullptr : r.format.data();
             r.record.lpParms = r.parms.empty() ? nullptr : r.parms.data();
@@ -48,13 +71,17 @@
         TKvAVICompressor compressor(nullptr);
         for (TKvAVIStream* s : streams)
             compressor.AddStream(s);
-        const std::vector<std::uint8_t> before =
-            aviOptionsToBytes({compressor.GetOptions(0), compressor.GetOptions(1), compressor.GetOptions(2)});
+        const std::vector<std::vector<std::uint8_t>> before = optionsByStream(compressor);
         if (compressor.loadOptionsFromBytes(data, size) != parsed) __builtin_trap();
         // Writing the records reads every block over its full stated length.
-        const std::vector<std::uint8_t> after =
-            aviOptionsToBytes({compressor.GetOptions(0), compressor.GetOptions(1), compressor.GetOptions(2)});
+        const std::vector<std::vector<std::uint8_t>> after = optionsByStream(compressor);
         if (!parsed && after != before) __builtin_trap();
+        if (parsed) {
+            if (!holdsStoredRecord(video.type, before[0], after[0], records)) __builtin_trap();
+            if (!holdsStoredRecord(audio.type, before[1], after[1], records)) __builtin_trap();
+            // Never the first stream of its type, so no record is for it.
+            if (after[2] != before[2]) __builtin_trap();
+        }
     }
     for (TKvAVIStream* s : streams)
         s->Release();
